Brackets around IPv6 hosts are mishandled in both directions. Joining a host that already has its brackets, such as "[::1]", with a port gives "[[::1]]:6379", which cannot be split again. Splitting also gives misleading reasons: "[[::1]]:6379" and "[::1]6379" are both refused with "missing port", and "::1]:6379" with "too many colons".

A bracketed IPv6 host should join to the same address as the bare one. For those three refused addresses, the reason should name the real mistake, so that an operator can correct the address. Which addresses are accepted must not change.

JoinHostPort decides whether to add brackets by one test: whether host contains a colon. That is right for a bare literal, because "::1" and "6379" give "[::1]:6379". The host "[::1]" also contains colons, though, so it is wrapped a second time and the result is "[[::1]]:6379". The sentinel code passes the host text of a peer's reply straight into this function, so the spelling of the host is not under our control.

SplitHostPort then makes such an address harder to diagnose. It takes the first ']' as the end of the literal and looks at the next character. In "[[::1]]:6379" that character is another ']', so the function returns "missing port" although the port is there. "[::1]6379" gets the same reason, although its actual fault is that the colon before the port is absent. The joined address probably reaches one of the dialers that call SplitHostPort, in which case the operator reads about a missing port when the brackets are at fault.

The branch for addresses without a leading '[' has a similar weakness. For "::1]:6379" the last colon separates the port, the remaining host is "::1]", and the colons inside it lead to "too many colons". The function already reports "missing ']'" for the opposite slip, so "missing '['" is the natural counterpart. I limit it to a host that ends with ']' and contains no '['. A host such as "a[::1]" does have an opening bracket, so it keeps "too many colons".

For joining, I normalise the host first and leave the existing colon test in place. A small helper, withoutBrackets, removes one outer pair only when the text inside contains a colon and no further bracket. The shorter alternative is to skip the wrapping whenever host starts with '[', but that would also let through a host like "[::1" and produce "[::1:6379", which looks almost correct. With the helper, a malformed host is treated as it is today, and so is "[redis]", which has no colon inside and still joins to "[redis]:6379". JoinHostPort returns a plain std::string, so it has no way to report a bad host, and I do not want it to guess at repairs.

For splitting, I name the text after ']' as rest and accept it exactly when it starts with ':'. This is the same condition as the present bounds check combined with the character comparison, so the set of refused addresses stays the same and only the reason differs. An empty rest, as in "[::1]", still means "missing port". A rest that contains a bracket gives "unexpected bracket", and any other rest gives "unexpected text after ']'". Taking the substring at close + 1 is safe even when ']' is the last character, because substr accepts a position equal to the size. I also considered refusing bracketed names that are not IPv6 literals, but that would turn away addresses whose brackets are accepted here today, which is a separate decision.

Two inputs show the effect. Joining "[::1]" with "6379" gives "[[::1]]:6379" now and will give "[::1]:6379", the same as for "::1". Splitting "[::1]6379" now fails with "address [::1]6379: missing port" and will fail with "address [::1]6379: unexpected text after ']'".

A test should pin down that the bare and the bracketed literal join to the same string, that this string splits back to the host "::1" and port 6379, and that "localhost" and "[redis]" join as before. It should also check the reasons for "[[::1]]:6379", "[::1]6379" and "::1]:6379", next to "[::1]" keeping "missing port" and "::1:6379" keeping "too many colons". Any existing test that compares the old reason for one of the three malformed addresses would need a look, since those texts change on purpose. The signatures stay as they are, so callers need no adjustment.

@@ -4,6 +4,22 @@
 
 namespace skerro {
 namespace {
+
+// `host` without the brackets of an IPv6 literal such as "[::1]"; any other host as it is.
+std::string_view withoutBrackets(std::string_view host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) return host;
+    const std::string_view inside = host.substr(1, host.size() - 2);
+    const bool literal = inside.find(':') != std::string_view::npos &&
+                         inside.find_first_of("[]") == std::string_view::npos;
+    return literal ? inside : host;
+}
+
+// Why a bracketed address is refused when `rest`, the text after its ']', has no leading ':'.
+std::string_view reasonAfterBracket(std::string_view rest) {
+    if (rest.empty()) return "missing port";
+    if (rest.find_first_of("[]") != std::string_view::npos) return "unexpected bracket";
+    return "unexpected text after ']'";
+}
 
 std::unexpected<Error> invalidAddress(std::string_view address, std::string_view reason) {
     return Fail("address " + std::string(address) + ": " + std::string(reason));
@@ -17,17 +33,17 @@
     if (address.starts_with('[')) {
         std::size_t close = address.find(']');
         if (close == std::string_view::npos) return invalidAddress(address, "missing ']'");
-        if (close + 1 >= address.size() || address[close + 1] != ':') {
-            return invalidAddress(address, "missing port");
-        }
+        const std::string_view rest = address.substr(close + 1);
+        if (!rest.starts_with(':')) return invalidAddress(address, reasonAfterBracket(rest));
         host = address.substr(1, close - 1);
-        port = address.substr(close + 2);
+        port = rest.substr(1);
     } else {
         std::size_t colon = address.rfind(':');
         if (colon == std::string_view::npos) return invalidAddress(address, "missing port");
         host = address.substr(0, colon);
         if (host.find(':') != std::string_view::npos) {
-            return invalidAddress(address, "too many colons");
+            const bool unopened = host.ends_with(']') && host.find('[') == std::string_view::npos;
+            return invalidAddress(address, unopened ? "missing '['" : "too many colons");
         }
         port = address.substr(colon + 1);
     }
@@ -46,8 +62,10 @@
 }
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
-    const bool v6 = host.find(':') != std::string_view::npos;
-    std::string address = v6 ? "[" + std::string(host) + "]" : std::string(host);
+    // The host may come with its brackets already; they must not be doubled.
+    const std::string_view bare = withoutBrackets(host);
+    const bool v6 = bare.find(':') != std::string_view::npos;
+    std::string address = v6 ? "[" + std::string(bare) + "]" : std::string(bare);
     address += ':';
     address += port;
     return address;
